The fuzz target drives the status read, the register read and the flash write, but it does not call the status poll or the register write directly. Cover both. A poll must stay within ten requests, count its "not finished" replies correctly and finish only on a whole reply. A register write must report success only after its frame went out whole and a whole status reply ended it.

The switch takes operation % 3, so the fuzzer chooses between three operations: read_chip_status, Tovrela_Reg_Read and, as the default, Tovrela_Flash_Write. The command channel also declares poll_chip_status and Tovrela_Reg_Write, and neither has a branch here. The flash write probably polls internally, but its result does not expose the poll's outcome or its count of "not finished" replies. A wrong count or an extra request could therefore pass through this target without tripping a check.

I add two operations with the numbers 3 and 4 and change the divisor to 5. The default branch stays the flash write, which is now reached by remainder 2. Operations 0, 1 and 2 keep their meaning, but larger bytes move: 3 used to select the status read and now selects the poll, 4 used to select the register read and now selects the register write, and 5 goes from the flash write to the status read. Inputs saved from earlier runs may therefore exercise another operation. Any new divisor has that effect, and keeping the lowest numbers in place limits it. Growing the status read case instead would mix two contracts under one operation and make a failing input harder to read.

For the poll, the header promises at most 10 reads and a count of the "not finished" replies. The transfer record gives an independent count: a result of zero or more is a reply, and a negative result is a libusb error. On PollOutcome::finished, the last reply must have moved 8 bytes and the replies must number not_finished + 1. Otherwise the two counts must be equal. If two unfinished replies precede a finished one, there are three replies and not_finished must be 2. If the third request fails with an error, there are two replies and not_finished is still 2. A reply of zero bytes also counts, because the header says that a reply of fewer than 8 bytes is not finished. A timed_out outcome must additionally have used exactly 10 requests, so that giving up early is caught as well.

For the register write, a return value of 1 means that the frame was sent and a finished status arrived. I require every_out_whole(), then check that the last transfer is device-to-host and moved 8 bytes. The direction check matters because a byte count alone could also match an outgoing frame of that length. I do not compare the frame's payload, since its layout is not stated in the header and belongs in a unit test. A failed write is left unchecked, because any error or unfinished poll is a legitimate reason for it.

The poll gets an extra pause of 0, and the test device records pauses instead of sleeping, so ten reads cost no real time. The comment at the top lists what the target checks, so it has to mention the two new guarantees.

@@ -1,7 +1,9 @@
 // The chip operations against a device whose every reply, reply length and transfer result come
 // from the fuzzer. Checks that a status reply shorter than asked is never taken as finished, that
-// a register value is handed on only when it arrived whole, and that a flash write reports
-// success only when every image byte was sent once, in order.
+// a register value is handed on only when it arrived whole, that a flash write reports
+// success only when every image byte was sent once, in order, that a status poll keeps to its ten
+// requests and counts the "not finished" replies right, and that a register write reports success
+// only when its frame was sent whole and a whole status reply ended it.
 // The device is the tests' stand-in (test/support/test_device.cpp), answering through the
 // fuzzer's input instead of the chip; its record of the transfers is what the checks read.
 #include "chip_channel.h"
@@ -113,7 +115,7 @@
     const std::size_t image_size = 1 + (std::size_t{data[1]} << 8 | data[2]) % 9000;
     input = Input{data + 3, size - 3};
 
-    switch (operation % 3) {
+    switch (operation % 5) {
     case 0:
         if (read_chip_status(test_device::handle()) == ChipStatus::finished) {
             require(last_transfer().result == 8);
@@ -130,6 +132,33 @@
         }
         break;
     }
+    case 3: {
+        unsigned not_finished = 0;
+        const PollOutcome outcome = poll_chip_status(test_device::handle(), 0, &not_finished);
+        const auto& transfers = test_device::chip().history.transfers;
+        // A request that failed brought no reply; a short reply counts as "not finished".
+        const auto replies = static_cast<std::size_t>(std::ranges::count_if(
+            transfers, [](const chip_model::Transfer& t) { return t.result >= 0; }));
+        require(transfers.size() <= 10);
+        if (outcome == PollOutcome::finished) {
+            require(last_transfer().result == 8);
+            require(replies == std::size_t{not_finished} + 1);
+        } else {
+            require(replies == not_finished);
+        }
+        if (outcome == PollOutcome::timed_out) {
+            require(transfers.size() == 10);
+        }
+        break;
+    }
+    case 4:
+        if (Tovrela_Reg_Write(test_device::handle(), 0x5000, 0x0011) == 1) {
+            require(every_out_whole());
+            // The last transfer is the status reply that said "finished".
+            require((last_transfer().request_type & 0x80) != 0);
+            require(last_transfer().result == 8);
+        }
+        break;
     default: {
         FlashImage image;
         image.bytes = std::make_unique<uint8_t[]>(image_size);
